The lifecycle suite leaves several documented guarantees of the component hooks unpinned. It says nothing about copies made with Instantiate, components disabled before their first activation, children that follow a parent's active flag or move below an inactive parent, or objects destroyed before they were ever active. Scene changes lack checks for the old scene's teardown, objects kept across loads and the scene-entered hook. Focus and quit signals are untested, as is the order of ticks by execution order. Please cover these cases and keep the existing checks, so that a regression in hook order fails here.

The suite works from a shared trace: recorder components append entries such as "a.create", and Take hands back the slice gathered since the last call. That makes whole-trace comparison cheap, and it is the right tool for the missing cases too. What is missing is situations, not machinery. The component contract promises more than these tests exercise, so a change in the runtime could break a promise without any of them failing.

The clearest gap is in ExecutionOrderDecidesWithinEachPass. Its name speaks of each pass, yet after the second frame it only looks at next[0] and next[1], the two begin entries. Suppose the runtime sorted begins correctly but ran "late.tick" before "early.tick". The present checks read "early.begin" and "late.begin" and pass. With the new checks, the tick comparison returns false and the test fails.

I do not compare that second frame as a whole trace. Whether a fixed step falls into the frame after a scene load depends on how the fixed clock carries over the load, and that is not what this test is about. A small helper, RunsBefore, asks whether one entry comes ahead of another and returns false when either is missing, so an absent hook cannot pass as a well-ordered one. It relies on std::find, so I include the algorithm header directly.

For the fixed pass I step two more frames first. At 1/60 s per frame that is about 0.033 s, more than one 0.02 s fixed step, so at least one fixed entry per recorder must appear wherever the fixed clock stood before. The order of the first occurrences is then enough.

Instantiate is the other way, besides AddComponent, to bring a component into being on an active object. The world documents that a copy is batched: every create runs before any activate, sorted by execution order. I add the plain recorder first and the early one second, so component order alone would give the wrong trace. The expected slice is early.create, late.create, early.activate, late.activate, taken before any further frame.

Copying an object that has already begun is the interesting case, because a copy that inherited the begun state would skip OnBegin. So the original runs one frame before it is copied. In the following frame, exactly one "early.begin" and one "late.begin" must appear, and both can only come from the copy, while "early.tick" must appear twice, once for the original and once for the copy.

A component's own enabled flag and its object's active flag are separate, and OnCreate depends only on the second. A component disabled while its object is inactive must therefore yield just "a.create" when the object is activated, then "a.activate" when it is enabled. I do not step a frame between those two calls, because the contract does not spell out what a pending OnBegin does for a disabled component. The test should not claim more than the contract does.

The hierarchy cases use a parent "p" and a child "c". Switching the parent off and on gives p.deactivate, c.deactivate and then p.activate, c.activate. If the child's own flag is off, the parent's changes must leave the child alone, so the slice for the same off and on is p.deactivate, p.activate. Reparenting takes another route to the same state: moving the child below an inactive parent must yield "c.deactivate" within the call, and detaching it must yield "c.activate".

For scene changes, the order between two scenes matters most. A single-mode load is queued, so the trace stays empty right after LoadScene. In the next frame the old object runs begin, tick and late, then deactivate and teardown, and only then does the new scene produce create and activate. Comparing the complete slice pins the rule that the old scene is gone before the new one is built, and the Ref to the old object must read empty afterwards.

DontDestroyOnLoad is the counterpart. The kept object must show no deactivate or teardown in the load frame, and in the frame after it must tick once without a second begin, while the new object begins. That separates surviving a load from being quietly recreated by it, which a check of the Ref alone would only partly show.

OnSceneEntered needs its own recorder type. Putting it into Recorder would add entries to traces that are compared whole after a scene load, such as the six-entry one in SceneBuildCreatesEverythingBeforeAnyBegin. SceneEntrant derives from Recorder and adds only that hook. The test has one active and one inactive object, and expects create, activate, entered for the active one and nothing for the other.

Two destroy cases get sharper. An object that was never active had no OnCreate, so by contract it gets no OnTeardown either; the trace must stay empty although its Ref goes dead. For a single destroyed component, the present checks count its teardown but not its deactivate. I add that the deactivate comes first and that the sibling "b" gets neither hook. In the disable test, a further frame must show only fixed, tick and late, which proves that re-enabling does not schedule a second OnBegin.

The signals test covers only SendAppPause(true). If I called SendAppFocus(false) there today, the trace would stay empty, because PauseListener overrides nothing else. I rename the listener to SignalListener and let it record focus and quit as well. The same call then gives e.unfocused, a.unfocused. Resuming and regaining focus are checked too, since the bool could be passed on wrongly in one direction.

Before the quit signal I switch the inactive object back on. Its listener was created between the other two, so the expected order is e.quit, a.quit, i.quit. This shows that the object was skipped earlier for being inactive, not because it was never registered, and it pins creation order as the tie-break among equal execution orders. The existing pause expectation stays exactly as it is, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The lifecycle and frame order, pinned by components that record their hooks as they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     int ExecutionOrder() const override { return -50; }
 };
 
+// Also records the scene-entered hook. It is a separate type because the traces of the plain
+// Recorder are compared whole after scene loads and leave that hook out.
+class SceneEntrant : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnSceneEntered() override { gTrace.push_back(id + ".entered"); }
+};
+
 class SelfDestroyer : public Recorder {
 public:
     using Recorder::Recorder;
@@ -63,6 +72,14 @@
 }
 
 using Trace = std::vector<std::string>;
+
+// True when both entries are in the trace and the first occurrence of `earlier` comes ahead of the
+// first occurrence of `later`. A missing entry makes the answer false.
+bool RunsBefore(const Trace& trace, const std::string& earlier, const std::string& later) {
+    auto first = std::find(trace.begin(), trace.end(), earlier);
+    auto second = std::find(trace.begin(), trace.end(), later);
+    return second != trace.end() && first < second;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -85,6 +102,26 @@
     EXPECT_EQ(Take(), (Trace{"b.create", "b.activate"}));
 }
 
+TEST_F(LifecycleTest, InstantiateRunsTheHooksOfTheCopyInsideTheCall) {
+    GameObject& go = GameObject::Create("A");
+    go.AddComponent<Recorder>("late");
+    go.AddComponent<Early>("early");
+    // The original has its OnBegin behind it when it is copied.
+    harness.Step();
+    Take();
+    GameObject& copy = Instantiate(go);
+    // A copy is one batch: every create before any activate, by execution order in each pass.
+    EXPECT_EQ(Take(), (Trace{"early.create", "late.create", "early.activate", "late.activate"}));
+    EXPECT_EQ(copy.GetComponents<Recorder>().size(), 2u);
+    harness.Step();
+    // The begin entries belong to the copy, which does not inherit that the original has begun.
+    // Both objects tick.
+    Trace trace = Take();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "early.begin"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.begin"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "early.tick"), 2);
+}
+
 TEST_F(LifecycleTest, BeginRunsBeforeFirstTickAndFixedTick) {
     GameObject& go = GameObject::Create("A");
     go.AddComponent<Recorder>("a");
@@ -115,6 +152,54 @@
     go.SetActive(false);
     go.SetActive(true);
     EXPECT_EQ(Take(), (Trace{"a.deactivate", "a.activate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsCreateWithoutActivate) {
+    GameObject& go = GameObject::Create("A");
+    go.SetActive(false);
+    Recorder& r = go.AddComponent<Recorder>("a");
+    r.SetEnabled(false);
+    // OnCreate asks only for an active object, OnActivate for an enabled component as well.
+    go.SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"a.create"}));
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(), (Trace{"a.activate"}));
+    harness.Step();
+    EXPECT_EQ(Take(), (Trace{"a.begin", "a.tick", "a.late"}));
+}
+
+TEST_F(LifecycleTest, ParentFlagReachesChildrenThatAreActiveThemselves) {
+    GameObject& parent = GameObject::Create("P");
+    parent.AddComponent<Recorder>("p");
+    GameObject& child = GameObject::Create("C", &parent.transform());
+    child.AddComponent<Recorder>("c");
+    Take();
+    parent.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(Take(), (Trace{"p.deactivate", "c.deactivate"}));
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"p.activate", "c.activate"}));
+    // A child switched off by its own flag stays off, whatever the parent does.
+    child.SetActive(false);
+    EXPECT_EQ(Take(), (Trace{"c.deactivate"}));
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"p.deactivate", "p.activate"}));
+    EXPECT_FALSE(child.activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, ReparentingBelowAnInactiveObjectDeactivates) {
+    GameObject& parent = GameObject::Create("P");
+    parent.SetActive(false);
+    GameObject& child = GameObject::Create("C");
+    child.AddComponent<Recorder>("c");
+    Take();
+    // The child's own flag never changes here; the new place in the hierarchy alone decides.
+    child.transform().SetParent(&parent.transform());
+    EXPECT_EQ(Take(), (Trace{"c.deactivate"}));
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(Take(), (Trace{"c.activate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesWithinEachPass) {
@@ -139,6 +224,11 @@
     ASSERT_GE(next.size(), 4u);
     EXPECT_EQ(next[0], "early.begin");
     EXPECT_EQ(next[1], "late.begin");
+    EXPECT_TRUE(RunsBefore(next, "early.tick", "late.tick"));
+    EXPECT_TRUE(RunsBefore(next, "early.late", "late.late"));
+    // Two more frames are longer than one fixed step, so the fixed pass has run at least once.
+    harness.Step(2);
+    EXPECT_TRUE(RunsBefore(Take(), "early.fixed", "late.fixed"));
 }
 
 TEST_F(LifecycleTest, SceneBuildCreatesEverythingBeforeAnyBegin) {
@@ -153,6 +243,58 @@
     EXPECT_EQ(trace, (Trace{"0.create", "1.create", "2.create", "0.activate", "1.activate", "2.activate"}));
 }
 
+TEST_F(LifecycleTest, SingleLoadTearsDownTheOldSceneBeforeBuildingTheNew) {
+    GameObject& old = GameObject::Create("Old");
+    old.AddComponent<Recorder>("old");
+    Ref<GameObject> oldRef(&old);
+    Take();
+    SceneManager::RegisterScene("Next", [](Scene) { GameObject::Create("New").AddComponent<Recorder>("new"); });
+    SceneManager::LoadScene("Next");
+    // The call only queues the load.
+    EXPECT_TRUE(Take().empty());
+    harness.Step();
+    // The old scene still gets its whole frame, since the load is the last step of it.
+    EXPECT_EQ(Take(), (Trace{"old.begin", "old.tick", "old.late", "old.deactivate", "old.teardown",
+                             "new.create", "new.activate"}));
+    EXPECT_FALSE(oldRef);
+}
+
+TEST_F(LifecycleTest, DontDestroyOnLoadKeepsTheObjectRunning) {
+    GameObject& keep = GameObject::Create("Keep");
+    keep.AddComponent<Recorder>("keep");
+    Ref<GameObject> keepRef(&keep);
+    DontDestroyOnLoad(keep);
+    Take();
+    SceneManager::RegisterScene("Next", [](Scene) { GameObject::Create("New").AddComponent<Recorder>("new"); });
+    SceneManager::LoadScene("Next");
+    harness.Step();
+    EXPECT_EQ(Take(), (Trace{"keep.begin", "keep.tick", "keep.late", "new.create", "new.activate"}));
+    EXPECT_TRUE(keepRef);
+    // The kept component goes on where it was: it ticks, but does not begin again.
+    harness.Step();
+    Trace trace = Take();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "keep.begin"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "keep.tick"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "new.begin"), 1);
+}
+
+TEST_F(LifecycleTest, SceneEnteredFollowsActivateAndSkipsInactiveObjects) {
+    SceneManager::RegisterScene("Entered", [](Scene) {
+        GameObject& asleep = GameObject::Create("Asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<SceneEntrant>("asleep");
+        GameObject::Create("Awake").AddComponent<SceneEntrant>("awake");
+    });
+    SceneManager::LoadScene("Entered");
+    harness.Step();
+    EXPECT_EQ(Take(), (Trace{"awake.create", "awake.activate", "awake.entered"}));
+    // OnBegin waits for the next frame, so it comes after the scene-entered hook.
+    harness.Step();
+    Trace next = Take();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), "awake.begin");
+}
+
 TEST_F(LifecycleTest, DestroyingItselfInCreateGetsNothingMore) {
     GameObject& go = GameObject::Create("A");
     go.AddComponent<SelfDestroyer>("s");
@@ -173,6 +315,9 @@
     harness.Step();
     r.SetEnabled(true);
     EXPECT_EQ(Take(), (Trace{"a.deactivate", "a.activate"}));
+    // The next frame ticks it again, still without a second begin.
+    harness.Step();
+    EXPECT_EQ(Take(), (Trace{"a.fixed", "a.tick", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndTearsDownChildrenBeforeParents) {
@@ -192,6 +337,18 @@
     // Marked objects get no further ticks.
     EXPECT_EQ(trace, (Trace{"p.deactivate", "c.deactivate", "c.teardown", "p.teardown"}));
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, DestroyBeforeFirstActivationRunsNoHook) {
+    GameObject& go = GameObject::Create("A");
+    go.SetActive(false);
+    go.AddComponent<Recorder>("a");
+    Ref<GameObject> ref(&go);
+    Destroy(go);
+    harness.Step();
+    // OnTeardown is owed only to a component that had OnCreate.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyFromTheStartOfTeardown) {
@@ -241,6 +398,9 @@
     harness.Step();
     Trace trace = Take();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.teardown"), 1);
+    EXPECT_TRUE(RunsBefore(trace, "a.deactivate", "a.teardown"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.deactivate"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.teardown"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.tick"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.tick"), 1);
     EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
@@ -302,27 +462,39 @@
 }
 
 TEST_F(LifecycleTest, AppSignalsReachActiveComponentsInOrder) {
-    struct PauseListener : Component {
-        explicit PauseListener(std::string id) : id(std::move(id)) {}
+    struct SignalListener : Component {
+        explicit SignalListener(std::string id) : id(std::move(id)) {}
         std::string id;
-        // Overrides just the pause signal, so creating and deactivating these objects leaves
-        // nothing in the trace to filter out.
+        // Overrides just the application signals, so creating and deactivating these objects
+        // leaves nothing in the trace to filter out.
         void OnAppPause(bool paused) override { gTrace.push_back(id + (paused ? ".paused" : ".resumed")); }
+        void OnAppFocus(bool focused) override { gTrace.push_back(id + (focused ? ".focused" : ".unfocused")); }
+        void OnAppQuit() override { gTrace.push_back(id + ".quit"); }
     };
-    struct EarlyPause : PauseListener {
-        using PauseListener::PauseListener;
+    struct EarlySignal : SignalListener {
+        using SignalListener::SignalListener;
         int ExecutionOrder() const override { return -10; }
     };
-    GameObject::Create("A").AddComponent<PauseListener>("a");
+    GameObject::Create("A").AddComponent<SignalListener>("a");
     GameObject& inactive = GameObject::Create("I");
-    inactive.AddComponent<PauseListener>("i");
+    inactive.AddComponent<SignalListener>("i");
     // Deactivated after its component was added, so the listener exists and is skipped for being
     // inactive. The early one is created last yet comes first, since -10 sorts before the default
     // order.
     inactive.SetActive(false);
-    GameObject::Create("E").AddComponent<EarlyPause>("e");
+    GameObject::Create("E").AddComponent<EarlySignal>("e");
     harness.world().SendAppPause(true);
     EXPECT_EQ(Take(), (Trace{"e.paused", "a.paused"}));
+    harness.world().SendAppPause(false);
+    EXPECT_EQ(Take(), (Trace{"e.resumed", "a.resumed"}));
+    harness.world().SendAppFocus(false);
+    EXPECT_EQ(Take(), (Trace{"e.unfocused", "a.unfocused"}));
+    harness.world().SendAppFocus(true);
+    EXPECT_EQ(Take(), (Trace{"e.focused", "a.focused"}));
+    // Active again, the skipped listener takes its place by creation order, after "a".
+    inactive.SetActive(true);
+    harness.world().SendAppQuit();
+    EXPECT_EQ(Take(), (Trace{"e.quit", "a.quit", "i.quit"}));
 }
 
 }  // namespace
